`tessaro-cli info` reports how many participants and sorts a project holds, but not which participants are still missing something. A facilitator who sees fewer sorts than participants has to open the project and compare the tables by hand.

With a new `--participants` flag, the command should also say how many participants have no sort and how many have ratings missing. It should then list the participants, each with their grouping values, whether a sort is stored under their name, and how many of their ratings are filled in. Describe the flag in the help. Without it, the output stays as it is.

The info command answers "how many" but not "who". Its help promises the number of statements, participants, sorts and rating lines, and the only sorts it ties to a participant are the ones the page "Trier" would refuse. A participant who has handed in no sort appears in no line of that last list, because there is nothing to refuse. The gap shows only as a difference between two totals.

That difference is not even reliable. A sort is stored under a name, so two sorts under one name, or a sort under a name that is no longer in the participants table, can make the totals agree while somebody is still missing. Ratings are worse off: an empty cell just means "not rated", so it is no fault, and a participant who stopped half-way is invisible. The fix therefore has to look at each participant.

I put this behind a flag rather than in the default output. A study may have thousands of participants, and scripts may already read the present lines. Today `CliArguments::Parse` gets an empty option list, so `info study.tsp --participants` is a usage error, and no working call can depend on that name. The option takes no value, hence `takesValue` is false, and the bounds of one positional argument stay as they are. The comment above the call says that there are no named options, so it has to change too.

For the row ranges I use `StudyCounts` instead of the grids' `RowCount()`. An empty table keeps one blank row, and `CountStudy` counts that row for nothing. Looping from 1 to `counts.participants`, `counts.statements` and `counts.sorts` therefore skips it without a separate test for blank names. It also keeps the list in step with the totals printed by the same command.

For sorts, I collect the names in the `SortColumn::kParticipant` column of `PGrid` into a `QSet` once, and then look up each participant's name. Scanning `PGrid` again for every participant would give the same answer with far more string comparisons on a large study. The comparison is exact, as a sort is stored under its participant's name. If two participants share a name, both are shown with a stored sort, because the project does not say whose it is.

I report a sort only as "stored" or "none". Marking refused sorts as well would mean matching the list against `SortProblem::participant`, and the lines just above already name those participants together with the reason. Repeating a weaker form of that information adds nothing.

For ratings I count through `LookupRating`, which takes the participant, statement and variable numbers and returns an empty text when there is no rating. Reading `ZGrid` would mean either relying on the order of its rows or matching by name, which fails for duplicate names. `LookupRating` needs `RatingIndex`. `BuildRatingTable` probably refreshes that index already, but its declaration does not promise it, so I call `RebuildRatingIndex` just before the list is printed. The number expected is the statement count times the number of names from `RatingVariables`.

A cell that holds "3,5" counts as filled in, although the cluster means treat it as not rated. I prefer this because the question here is whether the participant answered, and the command already reports ratings that are not whole numbers under their own heading. The help says so, otherwise the figure could be read as the number of usable ratings. When there are no statements, the expected number is 0 and nobody is counted as having ratings missing.

Take a study with 10 statements, two rating variables and the grouping variable Groupe. Paul is in the group "soins", has no sort and has 12 ratings filled in. Today the command with `--participants` stops with a usage error, and without the flag Paul's missing sort appears in no line of the invalid sorts. With the new code the flag gives "  Paul, Groupe: soins, sort: none, ratings: 12 of 20", and Paul is counted in both "participants without a sort" and "participants with ratings missing". Anna, with a sort and all 20 ratings, gets "sort: stored, ratings: 20 of 20" and is counted in neither.

The two tallies come before the list, so they stay easy to find when the list is long. That means the lines are gathered in a `QStringList` and printed after the loop. Names and grouping values go through `OneLine`, since a cell read from a file may contain a line break and each participant should stay on one line. The label and value of a group go into one `arg` call with two texts, so a percent sign followed by a digit in a value is not taken for a place marker.

Tests should pin down three things. The output without the flag should remain identical. A small project with one complete participant, one without a sort and one with an empty rating should give the expected tallies and lines. A project with no participants should give two zero tallies and no list lines. A test with a rating such as "3,5" is also worth having, to fix that it counts as filled in.

@@ -5,7 +5,8 @@
  * loaded through CliProject and then read again as plain text, only to list its section headers.
  * BuildRatingTable runs on the loaded study before anything is counted or checked. For each kind
  * of rating fault, printRatingFaults prints the full count but at most kRatingFaultsListed
- * entries, then a tally of the rest.
+ * entries, then a tally of the rest. With --participants, printParticipants ends the output with the
+ * participants: who has no sort, who has ratings missing, and one line for each of them.
  */
 #include "CliArguments.h"
 #include "CliCommands.h"
@@ -19,9 +20,11 @@
 #include "TableColumns.h"
 #include "TextRoutines.h"
 
+#include <QSet>
+
 QString InfoHelp() {
     return QStringLiteral(
-        "usage: tessaro-cli info FILE.tsp\n"
+        "usage: tessaro-cli info FILE.tsp [--participants]\n"
         "\n"
         "Describes a project: which sections the file holds, the number of statements, participants, sorts\n"
         "and rating lines, the grouping and rating variables, the rating range, and every sort that the "
@@ -29,7 +32,12 @@
         "\"Trier\" would refuse, with its participant and the page's message. Ratings that are not whole "
         "numbers\n"
         "and whole numbers outside the rating range are listed with their participant, statement and "
-        "variable.\n");
+        "variable.\n"
+        "\n"
+        "  --participants  also lists the participants, each with the grouping values, whether a sort is\n"
+        "                  stored under the name, and how many ratings are filled in (one that is not a\n"
+        "                  whole number counts as filled in), after the number of participants without a\n"
+        "                  sort and the number with ratings missing\n");
 }
 
 namespace {
@@ -58,11 +66,61 @@
             QStringLiteral("  ... and %1 more").arg(kind.count - static_cast<int>(kind.first.size())));
 }
 
+// The names the sorts are stored under.
+QSet<QString> namesWithSort(const Study& study, int sorts) {
+    QSet<QString> names;
+    for (int row = 1; row <= sorts; ++row)
+        names.insert(study.PGrid.Cells(SortColumn::kParticipant, row));
+    return names;
+}
+
+// The ratings of one participant that hold any text, whole number or not. Needs RatingIndex.
+int filledRatingCount(const Study& study, int participant, int statements, int variables) {
+    int filled = 0;
+    for (int statement = 1; statement <= statements; ++statement)
+        for (int variable = 1; variable <= variables; ++variable)
+            if (!LookupRating(study, participant, statement, variable).isEmpty())
+                ++filled;
+    return filled;
+}
+
+// Prints how many participants lack a sort or some ratings, then one line per participant in table order.
+// The counts leave out the blank row of an empty table, so they bound the rows read. Needs RatingIndex.
+void printParticipants(Console& console, const Study& study, const StudyCounts& counts) {
+    const QStringList groups = GroupingVariables(study);
+    const int variables = static_cast<int>(RatingVariables(study).size());
+    const int expected = counts.statements * variables;
+    const QSet<QString> sorted = namesWithSort(study, counts.sorts);
+    int withoutSort = 0;
+    int withRatingsMissing = 0;
+    QStringList lines;
+    for (int participant = 1; participant <= counts.participants; ++participant) {
+        const QString name = study.UGrid.Cells(ParticipantColumn::kName, participant);
+        QStringList fields{OneLine(name)};
+        for (int group = 0; group < groups.size(); ++group)
+            fields << QStringLiteral("%1: %2").arg(
+                groups.at(group),
+                OneLine(study.UGrid.Cells(ParticipantColumn::kFirstGroup + group, participant)));
+        const bool hasSort = sorted.contains(name);
+        const int filled = filledRatingCount(study, participant, counts.statements, variables);
+        withoutSort += hasSort ? 0 : 1;
+        withRatingsMissing += filled < expected ? 1 : 0;
+        fields << (hasSort ? QStringLiteral("sort: stored") : QStringLiteral("sort: none"));
+        fields << QStringLiteral("ratings: %1 of %2").arg(filled).arg(expected);
+        lines << fields.join(QStringLiteral(", "));
+    }
+    console.PrintLine(QStringLiteral("participants without a sort: %1").arg(withoutSort));
+    console.PrintLine(QStringLiteral("participants with ratings missing: %1").arg(withRatingsMissing));
+    for (const QString& line : lines)
+        console.PrintLine(QStringLiteral("  ") + line);
+}
+
 } // namespace
 
 int InfoCommand(const QStringList& args, Console& console) {
-    // Takes no named options; the project path is the first positional argument.
-    const CliArguments arguments = CliArguments::Parse(args, {}, 1, 1);
+    // The only named option is a flag; the project path is the first positional argument.
+    const std::vector<OptionRule> options = {{QStringLiteral("participants"), false}};
+    const CliArguments arguments = CliArguments::Parse(args, options, 1, 1);
     if (arguments.HelpRequested()) {
         console.Print(InfoHelp());
         return 0;
@@ -99,5 +157,9 @@
     console.PrintLine(QStringLiteral("invalid sorts: %1").arg(problems.size()));
     for (const SortProblem& problem : problems)
         console.PrintLine(QStringLiteral("  %1: %2").arg(problem.participant, OneLine(problem.message)));
+    if (arguments.Has(QStringLiteral("participants"))) {
+        RebuildRatingIndex(study);
+        printParticipants(console, study, counts);
+    }
     return 0;
 }
